The product card lets the user set a low-stock threshold, but the card itself never reacts to it. The words beside the threshold read "pezzi rimasti." whether the shelf is full or empty. Someone looking at a card, or taking pieces out of stock, should see right there that the article has reached its threshold or has run out, and how many pieces would bring it back above the threshold. The notice should keep up as either number changes, saved or not. A threshold of zero means that no warning is wanted, and unreadable numbers should raise none.

The constructor gives lblPezzi the fixed text "pezzi rimasti." once, and nothing in the constructor ties that label to the numbers beside it. The card holds both the stock, in txtGiacenza, and the threshold, in txtSottoscorta, so it has all it needs to say that an article is running low. With a stock of 3 and a threshold of 5, the label still reads "pezzi rimasti.", exactly as it does with a stock of 300.

The comparison needs a definite rule. The threshold is the number of pieces left at which the user wants a warning, so I treat a stock equal to the threshold as low already. A stock above it is fine. I also separate a low stock from an exhausted one, because "in esaurimento" would be a misleading thing to say about an article with no pieces at all.

Zero needs care. I take a threshold of zero to mean that nobody has asked for a warning, since a blank number also reads as zero through readField. If zero counted as a real threshold, a card with both edits blank would announce an exhausted article before the user types anything. So a threshold of zero or less keeps the plain words, even when the stock is zero or negative. The low-stock list has its own rule for picking articles, and whether it treats equality and zero in the same way still has to be checked.

For reading the texts, readField is the right helper. It gives 0.0 for a blank text and nothing for a text that StrToFloat cannot read. I round both numbers with Rounder to zero places, because the save rounds the stock and the minimum stock to whole numbers too. The notice then speaks about the quantities that a save would store. For instance, a stock of "5,4" with a threshold of 5 counts as 5 pieces and is low.

An unreadable number yields the plain words and no warning box. The label is a passive notice that is worked out again on each change of text, so a modal message there would interrupt the user in the middle of typing. A lone "-" in the stock edit is such a moment: StrToFloat finds no digit, and the label simply says "pezzi rimasti." until a number is there. The comment in readField says what its callers do with an empty result, so it has to mention this new use.

The tool tip carries the second piece of information, the number of pieces that lifts the stock above the threshold. That number is the threshold minus the stock plus one, since reaching the threshold exactly is still low. I keep it out of the label because the label shares its row with edits and buttons, and a longer sentence would take width from them. The Italian needs a singular form, so a shortage of one piece gets its own text.

Take the stock of 3 and the threshold of 5 again. Under the new lines the label reads "pezzi rimasti: in esaurimento." and the tool tip says "Mancano 3 pezzi per superare la soglia di sottoscorta." With a stock of 5 and the same threshold, the label reads the same and the tool tip becomes "Manca 1 pezzo per superare la soglia di sottoscorta." With 6 pieces the label is back to "pezzi rimasti." and the tool tip is empty. With a stock of 0 it reads "pezzi rimasti: esaurito." and the tool tip asks for 6 pieces.

The update has to follow the edits rather than any one action. The stock dialog writes through setStock, a picked record arrives through loadRecord, and the user types directly into the edits. Calling an update from setStock alone would miss the other two. I connect textChanged of both edits instead of editingFinished, because textChanged also fires when the program calls setText, whereas editingFinished fires only on user interaction. Loading a record probably goes through setText without blocking signals, and that is worth confirming with a test.

Listening to every change has one visible cost. While the user clears the stock to type a new one, the blank text reads as zero, so with a threshold of 5 the label says "esaurito" for a moment. I accept that: a blank stock counts as zero everywhere on this card, and the label corrects itself on the next digit. A delay or a timer would add state for very little gain.

The decision itself goes into a free function in the anonymous namespace that takes the two texts and returns the words with their tool tip. The constructor holds only a small lambda that copies the result into lblPezzi, and no new class member is required. The lambda also runs once straight away. Both edits are blank at that point, so the label starts with the same "pezzi rimasti." as today. The form is the context object of both connections, so they end with the form.

I considered a message box after the stock dialog applies. It would force an extra click on each withdrawal from a low article, and it would say nothing when a card is merely opened. I also considered colouring the label, but colour alone is easy to miss and says nothing about the quantity. Words in the place where the threshold already stands are the least intrusive choice.

A test should set the two edits on a card and read the text and tool tip of lblPezzi for a stock above, equal to and below the threshold, and for a stock of zero. It should also check that a threshold of zero and an unreadable number leave the plain words and an empty tool tip. One more case should call setStock with a threshold already in place, because the stock dialog hands its total to the card that way, and another should load a low record and then a well-stocked one, so that a stale notice would show up.

@@ -5,7 +5,8 @@
  * number or a result that is not finite gives nothing. The buttons show their results, and
  * afterChecks runs them all again before a save, changing controls only when every one succeeds.
  * The stock and extra-values dialogs are filled from the card's controls and give results back
- * through setStock and the hidden labels.
+ * through setStock and the hidden labels. The words of lblPezzi follow the stock and its warning
+ * threshold, and say when the article is running out or has run out.
  */
 #include "warehouse/magazzino.h"
 
@@ -148,6 +149,14 @@
 // A save whose stock value cannot be worked out stops here instead of storing zeros.
 const char* const StockWarning = "Attenzione: valori non validi.\r\n\r\nInserire correttamente il costo, la "
                                  "giacenza e la quantità di sottoscorta prima di salvare la scheda.";
+// The words of lblPezzi, after the warning threshold: the plain ones, those of a stock that has
+// come down to the threshold, and those of a stock with no pieces left.
+const char* const PiecesLeft = "pezzi rimasti.";
+const char* const PiecesLow = "pezzi rimasti: in esaurimento.";
+const char* const PiecesOut = "pezzi rimasti: esaurito.";
+// The tool tip that goes with the last two: how many pieces lift the stock above the threshold.
+const char* const OnePieceMissing = "Manca 1 pezzo per superare la soglia di sottoscorta.";
+const char* const PiecesMissing = "Mancano %1 pezzi per superare la soglia di sottoscorta.";
 // cmdWebClick shows this when the brand edit is empty and puts the focus there.
 const char* const BrandWarning = "Attenzione: per poter effettuare una ricerca sul Web è necessario compilare il "
                                  "campo relativo alla marca dell'articolo.";
@@ -162,7 +171,7 @@
 std::optional<double> readField(const QString& text)
 {
     // A text that StrToFloat cannot read gives nothing, which every calculator passes on as a
-    // failure.
+    // failure and stockNotice takes as no reason to warn.
     if (trimField(text).isEmpty()) {
         return 0.0;
     }
@@ -182,6 +191,35 @@
     }
     Q_ASSERT_X(false, "newCardText", qPrintable(control));
     return QString();
+}
+
+// What lblPezzi shows for a stock and its warning threshold.
+struct StockNotice {
+    QString words;
+    QString toolTip;                    // empty when there is nothing to warn about
+};
+
+// The notice for the texts of the two quantity edits, as they stand.
+StockNotice stockNotice(const QString& giacenza, const QString& sottoscorta)
+{
+    const StockNotice plain = {QString::fromUtf8(PiecesLeft), QString()};
+    const std::optional<double> stock = readField(giacenza);
+    const std::optional<double> minimum = readField(sottoscorta);
+    if (!stock || !minimum) {
+        return plain;
+    }
+    // Rounded as the save rounds them, so the notice speaks of the quantities it would store.
+    const double pieces = Rounder(*stock, 0);
+    const double threshold = Rounder(*minimum, 0);
+    // A threshold of zero asks for no warning; a stock equal to the threshold is low already.
+    if (threshold <= 0 || pieces > threshold) {
+        return plain;
+    }
+    // A stock of 3 with a threshold of 5 needs 3 more pieces to stand above it.
+    const double missing = threshold - pieces + 1;
+    const QString toolTip = missing > 1 ? QString::fromUtf8(PiecesMissing).arg(FloatToStr(missing))
+                                        : QString::fromUtf8(OnePieceMissing);
+    return {QString::fromUtf8(pieces > 0 ? PiecesLow : PiecesOut), toolTip};
 }
 
 // A number the save stores in `field` of the product record, or nothing when the field cannot
@@ -333,8 +371,17 @@
 TfrmMagazzino::TfrmMagazzino(QWidget* parent) : CardForm(tables(), Setting::Window, parent)
 {
     // Runs after the CardForm base, so lblPezzi and lblPercento exist to take their texts.
-    lblPezzi->setText(QStringLiteral("pezzi rimasti."));
     lblPercento->setText(QStringLiteral("%"));
+    // textChanged also fires on setText, so the notice follows the stock dialog and the program's
+    // own writes as well as the user's typing. The first call gives the blank card its words.
+    const auto showStockNotice = [this] {
+        const StockNotice notice = stockNotice(txtGiacenza->text(), txtSottoscorta->text());
+        lblPezzi->setText(notice.words);
+        lblPezzi->setToolTip(notice.toolTip);
+    };
+    connect(txtGiacenza, &QLineEdit::textChanged, this, showStockNotice);
+    connect(txtSottoscorta, &QLineEdit::textChanged, this, showStockNotice);
+    showStockNotice();
     // A pick from the product search or the below-minimum list is the whole record with its
     // position, the hidden labels included.
     CallerTags::accept(this, CallerDialog::ProductPicker, "magazzino",
@@ -348,7 +395,7 @@
 void TfrmMagazzino::setStock(const QString& stock)
 {
     // Writes the text as given; the field's quantity rule applies when afterChecks rounds it at
-    // the next save.
+    // the next save. The words of lblPezzi follow at once, through the edit's textChanged.
     txtGiacenza->setText(stock);
 }
 
